Table offers two faster ways to its rows besides read(): scan(), which walks the live records, and readRecords(), which copies a block of record images. The table tests look at rows through read() or a cursor and exercise neither, so a bulk read that visits a deleted or uncounted row, or returns a damaged image, passes unnoticed. We want these tests to show that both agree with read() for the field types and levels covered, around pack, and when the header counts too few rows. Starting point, early stop, rows appended during a walk and requests past the end need covering too.

Table.h gives a caller three routes to a stored row. read() returns one Record, scan() passes the raw image of each live record to a visitor, and readRecords() copies consecutive images into a buffer that the caller supplies. recordFromRaw() then turns such an image back into a Record. The assertions around the places I am about to touch go through read(), value() and Cursor::snapshot(), so they say nothing about the two bulk routes.

That matters because the bulk routes are separate in contract, not only in speed. scan() promises live records only, in record order, with an image whose pointer is valid during the call. readRecords() promises every complete record, deleted ones included, and reports how many it copied. A mistake in either could leave read() perfectly correct, and the present tests would then stay green.

The most useful thing to pin down is agreement, not a second set of literal values. The existing tests already establish what read() returns for numbers, dates, memos and blanks. If scan() and readRecords() give the same bytes as read(), and recordFromRaw() decodes them to the same values, those facts carry over to the bulk routes. So I want one helper, expectBulkReadsMatch(), that takes an open table and compares the routes row by row.

The alternative is a separate test that builds its own table with all field types and levels. That would duplicate the setup that the existing tests already have, and it would miss the states that are awkward to produce, such as a freshly packed table or a header that counts too few rows. Calling the helper from the tests that already reach those states costs a line or two each. It also leaves their current assertions as they are.

The helper has to respect the lifetime that scan() documents. Its visitor only copies the image and the record number, and the calls to read() come after the walk has finished. Calling read() inside the visitor might reuse the memory behind the pointer, and a failure would then say more about the test than about the engine.

The two routes need different expectations for deleted rows. In the PACK table the flags are set on records 1, 4 and 5 out of 6, and the present lines check only that the cursor's snapshot is 2, 3, 6. With the helper, scan() must also visit 2, 3, 6 and return 3, while readRecords(1, 6, ...) must return 6 and include the three flagged images. If scan() visited record 4, the present lines would pass, whereas the new comparison of visited with live would fail.

After the pack the same handle works on replaced files, so it is worth asking again there. The existing loop checks the numbers and memos of the three kept rows through read(). The helper adds that the bulk routes also see the new file: scan() visits 1, 2, 3, and the block holds the same three images. A bulk route still attached to the old file would most likely show up at this point.

The record count rule is the other sensitive state. In the CUENTA test the handle t is opened while the header counts two rows and a third one lies behind them uncounted, and the append then returns 3. Today nothing checks that a walk stops at the counted rows. Under the new lines scan() must visit only 1 and 2 before the append, and 1, 2 and 3 after it, through the same handle. The second call also catches a bulk read that keeps serving the old bytes of row 3.

For decoding, the helper compares value(i) for each field of the record made by recordFromRaw() with the same field of the one from read(). This is more than a repetition of the byte comparison, because memo contents are loaded on demand through the record's table. In the test of every type it covers memo, binary and general fields as well as the wholly blank row, and in the level 7 test it covers the auto-increment, long, double and timestamp fields. Both sides give a null value for a blank field, so the comparison holds there too.

Some behaviour of scan() cannot be expressed as agreement with read(), so it gets a test of its own. With ten rows, of which 3, 6 and 10 are deleted, a walk from 1 must give 1, 2, 4, 5, 7, 8, 9. A walk from 6 begins on a deleted row and must give 7, 8, 9, and a walk from 10 must give nothing. When the visitor returns false at 5, a walk from 2 must end with 2, 4, 5. I do not assert the return value of a stopped walk, because the header does not say clearly whether the row that stopped it is counted.

The header also states that the count is read again when the walk reaches the end it knew. To test that, the visitor appends a row through a second shared handle when it stands on record 9, the last live one. The walk must then go on to record 11 and return 8, which is the seven live rows plus the new one. Using a second handle keeps the case close to the real one, where another user saves a row while somebody walks the table.

For readRecords() the remaining question is a request that runs past the end. The test closes both handles and reopens the table read-only, so the file is in its settled form. It then asks for 25 records from number 8 on. Only 8, 9, 10 and 11 exist, so the call must return 4, and those four images must equal the ones from read(), the deleted record 10 among them. A request for three rows from 2 must return exactly 3, so the limit is checked from both sides.

I keep the helper's request to exactly recordCount() records. The header speaks of complete records copied and does not promise what happens to whole rows that the header does not count. Asking for more in the CUENTA state would therefore rest on a guess. For the same reason I do not try a first record beyond the table.

Because the helper is called from several tests, and twice in two of them, a bare failure inside it would not tell which state was wrong. It therefore takes a short text and passes it to SCOPED_TRACE, as other tests here do for their cases. It returns void because ASSERT_EQ requires that, so a short block ends the comparison before any missing image is looked at. The summary at the top of the file should mention bulk reads as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Table layer: definitions, field encodings, memos, levels, record count rule, pack and zap.
+// Table layer: definitions, field encodings, memos, levels, record count rule, bulk reads, pack
+// and zap.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +52,46 @@
   }
   ADD_FAILURE() << "no error thrown";
   return DbfError(ErrorKind::Io, {});
+}
+
+// Compares the two bulk ways to the rows with read(): scan() must visit the live records in order,
+// and readRecords() must copy every counted record, the deleted ones included, both with the bytes
+// that read() gives. `where` names the state of the table in the message of a failure. The
+// function returns void because ASSERT_EQ leaves it with a plain return.
+void expectBulkReadsMatch(const Table& t, const char* where) {
+  SCOPED_TRACE(where);
+  const std::uint32_t count = t.recordCount();
+  const int length = t.recordLength();
+  // The visitor only copies. The image it is given is valid during the call, and a read() made
+  // there might reuse its memory, so the comparison waits until the walk is over.
+  QVector<std::uint32_t> visited, live;
+  QVector<QByteArray> visitedImages, liveImages;
+  const std::uint32_t walked = t.scan([&](std::uint32_t recno, const char* record) {
+    visited.push_back(recno);
+    visitedImages.push_back(QByteArray(record, length));
+    return true;
+  });
+  // Asks for the counted records and no more: what lies past the count is not the matter here.
+  QByteArray block(qsizetype(count) * length, '\0');
+  ASSERT_EQ(t.readRecords(1, count, block.data()), count);
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    const Record one = t.read(recno);
+    const char* image = block.constData() + qsizetype(recno - 1) * length;
+    EXPECT_EQ(QByteArray(image, length), one.raw()) << "record " << recno;
+    // A record made from the image must decode as the one read, memos included: those are loaded
+    // through the table when their value is asked for.
+    const Record made = t.recordFromRaw(recno, image);
+    EXPECT_EQ(made.recno(), recno);
+    EXPECT_EQ(made.isDeleted(), one.isDeleted()) << "record " << recno;
+    for (int i = 0; i < t.fields().size(); ++i)
+      EXPECT_EQ(made.value(i), one.value(i)) << "record " << recno << ", field " << i;
+    if (one.isDeleted()) continue;
+    live.push_back(recno);
+    liveImages.push_back(one.raw());
+  }
+  EXPECT_EQ(visited, live);
+  EXPECT_EQ(visitedImages, liveImages);
+  EXPECT_EQ(walked, std::uint32_t(live.size()));
 }
 
 // Googletest builds a new fixture for each test, so each one works in an empty folder of its own
@@ -139,6 +180,7 @@
   EXPECT_EQ(z.value("IMPORTE").toDouble(), 0.0);
   EXPECT_FALSE(z.value("EDAD").isNull());
   EXPECT_EQ(z.value("ACTIVO"), QVariant(true));
+  expectBulkReadsMatch(*t, "every field type, full and blank");
 }
 
 // A timestamp's eight bytes are a double of milliseconds: one too large for a 64-bit count is
@@ -285,6 +327,7 @@
     EXPECT_EQ(r.value("Notas").toString(), QStringLiteral("memo nivel 7"));
     EXPECT_EQ(r.value("5Teléfono").toString(), QStringLiteral("600 111 222"));
   }
+  expectBulkReadsMatch(*t, "the field types of level 7");
   // The sortable encodings: byte order follows the number.
   EXPECT_LT(t->read(1).raw().mid(t->fields()[4].offset, 4),
             t->read(2).raw().mid(t->fields()[4].offset, 4));
@@ -497,11 +540,73 @@
   auto t = Table::open(file, {OpenMode::Shared});
   Record r = t->blank();
   r.setValue("K", QStringLiteral("NEW"));
+  // The header counts two of the three rows in the file, and a walk must stop at those two. After
+  // the append the same handle must see the new third row and not the old bytes in its place.
+  expectBulkReadsMatch(*t, "a row past the header count");
   EXPECT_EQ(t->append(r), 3u);  // the uncounted bytes are overwritten, not adopted
+  expectBulkReadsMatch(*t, "the uncounted row overwritten");
   EXPECT_EQ(t->read(3).value("K").toString(), QStringLiteral("NEW"));
   // Still three rows of 5 bytes (flag and K) between a 65-byte header and the end mark, 81 in all:
   // the new row took the place of the uncounted one and was not added behind it.
   EXPECT_EQ(fileBytes(file).size(), 32 + 32 + 1 + 3 * 5 + 1);
+}
+
+// scan() starts where it is told, stops when the visitor says so and goes on into rows appended
+// during the walk; readRecords() copies no more rows than there are.
+TEST_F(TableTest, BulkReadsKeepToTheRowsAskedFor) {
+  Table::create(path("PASEO"), {{FieldDef::C("K", 4), FieldDef::N("N", 3)}, {}, 0, 0x59});
+  auto t = Table::open(path("PASEO"), {OpenMode::Shared});
+  auto add = [](Table& table, int n) {
+    Record r = table.blank();
+    r.setValue("K", QStringLiteral("F%1").arg(n));
+    r.setValue("N", n);
+    return table.append(r);
+  };
+  for (int n = 1; n <= 10; ++n) add(*t, n);
+  // One in the middle, one that a walk below starts on, and the last one.
+  for (std::uint32_t gone : {3u, 6u, 10u}) t->setDeleted(gone, true);
+
+  // The records visited from `from` on, up to and including `stopAt`. Records are numbered from 1,
+  // so a `stopAt` of 0 never stops the walk.
+  auto walk = [&](std::uint32_t from, std::uint32_t stopAt) {
+    QVector<std::uint32_t> seen;
+    t->scan(
+        [&](std::uint32_t recno, const char*) {
+          seen.push_back(recno);
+          return recno != stopAt;
+        },
+        from);
+    return seen;
+  };
+  EXPECT_EQ(walk(1, 0), (QVector<std::uint32_t>{1, 2, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(walk(6, 0), (QVector<std::uint32_t>{7, 8, 9}));
+  EXPECT_EQ(walk(10, 0), QVector<std::uint32_t>());
+  EXPECT_EQ(walk(2, 5), (QVector<std::uint32_t>{2, 4, 5}));
+
+  // Another handle appends while the walk stands on the last live row. The count is read again at
+  // the end the walk knew, so the new row is visited as well.
+  auto other = Table::open(path("PASEO"), {OpenMode::Shared});
+  QVector<std::uint32_t> seen;
+  const std::uint32_t walked = t->scan([&](std::uint32_t recno, const char*) {
+    seen.push_back(recno);
+    if (recno == 9) EXPECT_EQ(add(*other, 11), 11u);
+    return true;
+  });
+  EXPECT_EQ(seen, (QVector<std::uint32_t>{1, 2, 4, 5, 7, 8, 9, 11}));
+  EXPECT_EQ(walked, 8u);
+  expectBulkReadsMatch(*t, "a row appended by another handle");
+
+  other.reset();
+  t.reset();
+  t = Table::open(path("PASEO"), {OpenMode::ReadOnly});
+  const int length = t->recordLength();
+  EXPECT_EQ(length, 1 + 4 + 3);  // deletion flag, K and N
+  QByteArray block(25 * length, '\0');
+  EXPECT_EQ(t->readRecords(2, 3, block.data()), 3u);
+  // Only rows 8 to 11 are left from 8 on. Row 10 is among them although it is deleted.
+  ASSERT_EQ(t->readRecords(8, 25, block.data()), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(block.mid(i * length, length), t->read(std::uint32_t(8 + i)).raw()) << i;
 }
 
 TEST_F(TableTest, PackDropsDeletedRowsCompactsMemosAndKeepsTheLevel) {
@@ -525,6 +630,7 @@
     EXPECT_EQ(errorOf([&] { t->pack(); }).kind(), ErrorKind::InUse);
     Cursor c(*t);
     EXPECT_EQ(c.snapshot(), (QVector<std::uint32_t>{2, 3, 6}));
+    expectBulkReadsMatch(*t, "deleted rows before the pack");
   }
   const qint64 dbtBefore = fileBytes(path("PACK.DBT")).size();
   auto t = Table::open(path("PACK"), {OpenMode::Exclusive});
@@ -538,6 +644,8 @@
     EXPECT_EQ(r.value(1).toInt(), kept[i - 1]);
     EXPECT_EQ(r.value(2).toString(), QString(600, QLatin1Char('0' + kept[i - 1])));
   }
+  // The handle now works on the files that the pack made, and the bulk reads must follow it there.
+  expectBulkReadsMatch(*t, "after the pack");
   EXPECT_LT(fileBytes(path("PACK.DBT")).size(), dbtBefore);
   // The temporary files of the pack must be gone. There is no MDX in the list because the table
   // has no tags.
